The free-gift reminder is set from a local time that was saved when the gift was taken. If the player then travels to another time zone, or daylight saving starts or ends, the reminder comes hours early or late, although the gift itself is due at the same moment. The reminder should follow the local time zone in force when it is worked out, so that it still matches the moment the gift is due.

GiftReminderTime reads SAVEDATA_FREE_GIFT_NEXT_DATE_NORM, adds those seconds to kEpoch and treats the result as a local time today. That number is a wall-clock reading in whatever zone was in force when it was saved, and nothing in the calculation accounts for the zone having changed since. The gift screens, by contrast, compare Clock::UtcNow with FreeGiftNextDate, which is a UTC moment. After a zone change the two therefore disagree about when the gift is due.

Take a gift due at 18:00 UTC on the 5th, saved while the offset is +1 hour, so the local form reads 19:00. If the device is at −5 hours when the reminder is worked out, the gift is really due at 13:00 local, yet the present lines still give 19:00, six hours late. With the new lines the saved offset is +1 hour, the shift is −6 hours, and the reminder becomes 13:00. If the device is at +9 hours instead, the present lines give 19:00 on the 5th, which is eight hours before the gift is due. The new lines give 03:00 on the 6th, and the existing rule for hours before 8 moves that to 08:00.

The old offset does not need a preference key of its own. The same moment is already saved as UTC ticks under SAVEDATA_FREE_GIFT_NEXT_DATE, so the local form minus the UTC form is the offset at the time of saving. This also works for dates that are already on players' devices. I could instead drop the local form and add Clock::LocalOffset to the UTC form, but then a store whose UTC text is missing or unreadable would lose its reminder time. Correcting the local form keeps the present result as the fallback.

The two forms do not differ by an exact offset, because the local one holds whole seconds and the UTC one holds ticks. I round the difference to the nearest quarter of an hour, which fits the zone offsets in use, so an unchanged zone gives a shift of exactly zero. If the difference is more than two seconds from that quarter, or the offset is beyond 14 hours, the two values probably do not belong together, and the local form is used as it stands. The correction has to come before the night-time rule, since that rule must judge the hour the player will actually see. With no local form saved, the time is still ten seconds before now.

A test should pin the clock and the local offset, take a gift, change the offset and check the reminder for both examples. It should also check that an unchanged offset gives the saved local time, and that a missing UTC text or an unrelated pair of values leaves that time uncorrected. Clock::LocalOffset describes the current moment, so a daylight-saving switch that falls between leaving the app and the due time is not anticipated; the reminder is corrected the next time it is worked out.

@@ -40,6 +40,24 @@
 const bool kConfigResetRegistered = eng::StaticState::Register([] { s_configTried = false; });
 
 const eng::DateTime kEpoch = eng::DateTime::FromDate(1970, 1, 1);
+
+// How far the local time zone has moved since the next gift date was saved. Both saved forms mean
+// the same moment, so their difference is the zone offset of that time: saved at +1 h and asked at
+// -5 h, the shift is -6 h. Zero when the two forms do not belong together.
+eng::TimeSpan ZoneShiftSinceSave(eng::DateTime savedLocalDue)
+{
+    const std::optional<eng::DateTime> utcDue = eng::DateTime::ParseTicks(
+        eng::PlayerPrefs::GetString(DailyRewardsManager::SAVEDATA_FREE_GIFT_NEXT_DATE));
+    if (!utcDue)
+        return eng::TimeSpan();
+    // The local form is rounded to seconds; zone offsets are whole quarters of an hour, so the
+    // nearest quarter gives the exact offset back.
+    const eng::TimeSpan difference = savedLocalDue - *utcDue;
+    const eng::TimeSpan savedOffset = eng::TimeSpan::FromMinutes(std::round(difference.TotalMinutes() / 15.0) * 15.0);
+    const bool isPair = std::abs((difference - savedOffset).TotalSeconds()) <= 2.0
+                        && std::abs(savedOffset.TotalHours()) <= 14.0;
+    return isPair ? eng::Clock::LocalOffset() - savedOffset : eng::TimeSpan();
+}
 } // namespace
 
 eng::DateTime DailyRewardsManager::FreeGiftNextDate()
@@ -94,9 +112,13 @@
     const eng::DateTime now = eng::Clock::LocalNow();
     // With nothing saved the time is ten seconds ago: by day that gives no reminder, while at
     // night the move below puts it at 08:00.
-    eng::DateTime due = eng::PlayerPrefs::HasKey(SAVEDATA_FREE_GIFT_NEXT_DATE_NORM)
-                            ? kEpoch.AddSeconds(eng::PlayerPrefs::GetInt(SAVEDATA_FREE_GIFT_NEXT_DATE_NORM, 0))
-                            : now.AddSeconds(-10);
+    eng::DateTime due = now.AddSeconds(-10);
+    if (eng::PlayerPrefs::HasKey(SAVEDATA_FREE_GIFT_NEXT_DATE_NORM)) {
+        // The saved local time belongs to the zone it was saved in; the player may have left it.
+        const eng::DateTime saved =
+            kEpoch.AddSeconds(eng::PlayerPrefs::GetInt(SAVEDATA_FREE_GIFT_NEXT_DATE_NORM, 0));
+        due = saved + ZoneShiftSinceSave(saved);
+    }
     // Nobody is woken by a reminder: night-time ones move to 08:00.
     if (due.Hour() < 8)
         due = due.Date().AddHours(8);
